The macOS slice runner has two checks that do not hold each module to account. After `new`, inlets and outlets are only totalled over the reference's object and the slice's, so a surplus in one hides a shortage in the other, and their kinds are not looked at. After a block, outputs are compared whenever the two have equal length, so if neither module gives any samples the runner reads memory that is not there and still counts the block as compared. Each object should answer for its own inlets and outlets, and a block without full output should be reported and left out of the totals.

After constructing `rx` and `mx`, the runner tests that `fakepd::log.inlets` holds four entries and `fakepd::log.outlets` holds two. The message says "not two inlets and one outlet each", but the condition knows nothing about "each": both objects write to the same log, and only the sums are tested. The slice exists to be compared with the reference, so a check that lets one module's mistake cancel against the other's is wrong in its logic, not just loosely worded.

Take a reference object with three inlets and a slice object with one, each with one outlet. The sums are 4 and 2, so the present condition holds and nothing is printed. The same goes for a slice that asks for the right number of inlets but of another kind, because the selectors are never read. With the objects examined separately, the slice's list has one inlet instead of two and the reference's has three, so the count check fails. The comparison of the two lists fails as well.

The information needed is already recorded. `fakepd::Inlet` carries `owner`, `from` and `to`, and `fakepd::Outlet` carries `owner` and `type`. I can therefore pick out an object's entries by comparing `owner` with `&x->obj`, and keep the symbols' names in the order they were logged. I compare names rather than `t_symbol` pointers so that the check does not depend on how the host stand-in stores symbols, and a null symbol gets a fixed text of its own so that building the list cannot crash.

The alternative is to call `fakepd::reset()` between the two constructors and count the log after each. That separates the calls too, but it would not notice an inlet created on the wrong object. Filtering by owner notices that, provided the totals stay tested: an entry belonging to neither object is missing from both lists but still raises the sum. So I keep the existing test for four and two, with a message that says it is about the totals, and add the per-object counts and the comparison of kinds next to it.

The second fault is in the block comparison. The loop runs while `i < n` and `ro.size() == mo.size()`, which tests the vectors against each other but never against the block. `play` probably returns an empty vector when a module's `dsp` does not add exactly one routine. If only one module fails that way, the sizes differ and the loop is skipped. If both do, the sizes are equal at 0 and the loop indexes both vectors anyway.

With `n` at 64 and both vectors empty, the present loop reads `ro[0]` and `mo[0]` and goes on for 64 indices, all out of bounds. Whatever it finds there decides `bad`, or the runner crashes before its summary. Afterwards `blocks` goes up by 1 and `samples` by 64, although nothing was compared. When I require both sizes to equal `in.size()`, the loop body does not run, a failure line gives 0 samples from the slice and 0 from the reference, and neither total moves.

I want the missing output reported separately from differing samples. Today a single empty vector produces "0 samples differ", which points the reader at the kernels when the trouble lies in `dsp`. The record comparison after the block must still run in either case, because a wrong record is worth knowing even when there is no output. For that reason I do not leave the iteration early, and only the sample loop, its failure line and the two counters depend on the output being complete.

For a correct slice the results and the totals stay as they are: each object has two inlets and one outlet of matching kinds, and both outputs are as long as the input. The cases to pin down are a surplus in one object offset by a shortage in the other, an inlet of a different kind, an inlet on a foreign object, and a block where one or both outputs are missing. The comment at the top of the file lists what must agree, so it should mention the inlets and outlets as well.

@@ -10,7 +10,8 @@
 // velkor_tilde_setup run; then both modules are driven through their
 // classes as Pd does: new with argument pairs, dsp into dsp_add into the
 // kernel, mute, and assist.  Every output sample and every record must be
-// the same bits (any NaN where the reference has a NaN).
+// the same bits (any NaN where the reference has a NaN), and every object
+// must ask for the same inlets and outlets as the reference's.
 #include "fake_pd.h"
 #include "macho.h"
 #include "signals.h"
@@ -244,6 +245,26 @@
            exact(a->rescale, b->rescale) && a->mute == b->mute && a->knee_is_signal == b->knee_is_signal;
 }
 
+// The inlets and outlets an object asked for as its own, by their
+// symbols' names, each list in the order of the calls.
+struct Ports
+{
+    std::vector<std::string> inlets, outlets;
+};
+
+static Ports ports_of(const t_velkor *x)
+{
+    auto text = [](const t_symbol *s) { return std::string(s ? s->s_name : "(null)"); };
+    Ports p;
+    for (auto &i : fakepd::log.inlets)
+        if (i.owner == &x->obj)
+            p.inlets.push_back(text(i.from) + " " + text(i.to));
+    for (auto &o : fakepd::log.outlets)
+        if (o.owner == &x->obj)
+            p.outlets.push_back(text(o.type));
+    return p;
+}
+
 // dsp as Pd calls it, then the perform routine dsp_add was given, on the
 // buffers; the output buffer is the cut's, as Pd usually hands it.
 static std::vector<float> play(const Module &m, t_velkor *x, const std::vector<float> &in,
@@ -339,8 +360,15 @@
         auto *rx = (t_velkor *)((t_ctor)ref.cls->ctor)(a[0], a[1]);
         auto *mx = (t_velkor *)((t_ctor)mac.cls->ctor)(a[0], a[1]);
         EXPECT(same_record(rx, mx), "new %g %g: the records differ", a[0], a[1]);
+        const Ports rp = ports_of(rx), mp = ports_of(mx);
+        EXPECT(rp.inlets.size() == 2 && rp.outlets.size() == 1 && mp.inlets.size() == 2 && mp.outlets.size() == 1,
+               "new %g %g: not two inlets and one outlet each", a[0], a[1]);
+        EXPECT(mp.inlets == rp.inlets && mp.outlets == rp.outlets,
+               "new %g %g: the inlets or outlets differ", a[0], a[1]);
+        // one on some other object is in neither list, but in the totals
         EXPECT(fakepd::log.inlets.size() == 4 && fakepd::log.outlets.size() == 2,
-               "new %g %g: not two inlets and one outlet each", a[0], a[1]);
+               "new %g %g: %zu inlets and %zu outlets in all, not 4 and 2", a[0], a[1],
+               fakepd::log.inlets.size(), fakepd::log.outlets.size());
         for (int n : {1, 3, 8, 16, 64, 67, 1024})
             for (int kind = 0; kind < 4; kind++)
                 for (float mute : {0.0f, 1.0f, -0.5f})
@@ -361,17 +389,24 @@
                     ((void (*)(t_velkor *, t_floatarg))ref.method("mute"))(rx, mute);
                     ((void (*)(t_velkor *, t_floatarg))mac.method("mute"))(mx, mute);
                     std::vector<float> ro = play(ref, rx, in, knee, cut), mo = play(mac, mx, in, knee, cut);
+                    // both whole, not merely of one length: both may be empty
+                    const bool played = ro.size() == in.size() && mo.size() == in.size();
                     int bad = 0;
-                    for (int i = 0; i < n && ro.size() == mo.size(); i++)
+                    for (int i = 0; i < n && played; i++)
                         if (!signals::exact(ro[i], mo[i]) && bad++ < 3)
                             std::printf("  sample %d: in %a knee %a cut %a: slice %a, reference %a\n", i,
                                         (double)in[i], (double)knee[i], (double)cut[i], (double)mo[i], (double)ro[i]);
-                    EXPECT(bad == 0 && ro.size() == mo.size(), "new %g %g, block %d, kind %d, mute %g: %d samples differ",
+                    EXPECT(played, "new %g %g, block %d, kind %d, mute %g: %zu samples from the slice, %zu from the reference",
+                           a[0], a[1], n, kind, mute, mo.size(), ro.size());
+                    EXPECT(bad == 0, "new %g %g, block %d, kind %d, mute %g: %d samples differ",
                            a[0], a[1], n, kind, mute, bad);
                     EXPECT(same_record(rx, mx), "new %g %g, block %d, kind %d, mute %g: the records differ",
                            a[0], a[1], n, kind, mute);
-                    blocks++;
-                    samples += (uint64_t)n;
+                    if (played)
+                    {
+                        blocks++;
+                        samples += (uint64_t)n;
+                    }
                 }
         for (int m = 0; m <= 3; m++)
             for (int port = -1; port <= 3; port++)
